Setting queue defaults does not work on a PPD whose lines end in a bare CR, a line end the PPD format allows. Such a text counts as one long line, so the wanted choices are silently not applied. Where bare CRs and LFs are mixed, changing one default can also swallow the lines that follow it up to the next LF. Defaults should be found and changed whether a line ends in CR, LF or CR LF, and the line ends and neighbouring lines should come through exactly as they were.

The loop in `withDefaults` looks for the end of a line with `ppdText.find('\n')` and nothing else. A CR gets attention only when it is the byte directly before that LF, or the last byte of the text, and then it is kept out of the content given to `changedLine`. Any other CR stays inside the content. The PPD format also allows a CR alone as a line end, so for such a file the loop has the wrong idea of what a line is.

Take the text `*PPD-Adobe: "4.3"\r*DefaultDuplex: None\r` with the choice `Duplex` set to `DuplexNoTumble`. The search for LF gives `npos`, so `end` and `next` both become the size of the text. The final CR is set aside, and everything before it goes to `changedLine` as one line. That line starts with `*PPD-Adobe`, not with `kDefaultPrefix`, so it comes back untouched. The result equals the input, and nothing tells the caller that the choice was not applied.

Mixed line ends are worse. With `*DefaultDuplex: None\r*DefaultResolution: 600dpi\n` and the same choice, the content runs from `*DefaultDuplex` up to the LF and does start with the prefix. The opening comment says that `changedLine` rebuilds a line when its value differs, and here the value takes in the CR and the whole resolution line. The rebuilt line probably holds only the keyword and the wanted value, so the resolution default disappears. That breaks the promise that every other byte is copied. It matters because the caller in the queue code writes this result to a temporary file as the changed PPD.

The fault is in how the text is split, so that is where I want to mend it. Teaching `changedLine` to stop at a CR would save the lines after the first one, but it would still never examine a default that comes later in the same content. Converting CR to LF before the loop would find all the lines, but it would alter bytes that have to survive. Guessing one line end for the whole text from its first line would fail on mixed files. Deciding at each line avoids all three problems.

I therefore put the split into a small helper, `firstLine`, which returns a `Line` with two views: the content, and the bytes that end it. The content stops at the first CR or LF, or at the end of the text if there is neither. If the remainder starts with CR LF, the end is those two bytes; otherwise it is one byte, or none when the text has run out. Checking for the pair first matters, because otherwise the CR and the LF of one line end would count as two ends with an empty line between them. The output bytes would happen to be the same, but the split would be wrong.

With that, the first example splits into `*PPD-Adobe: "4.3"` and `*DefaultDuplex: None`, each with the end `\r`. The second line now reaches `changedLine` alone, and the result is `*PPD-Adobe: "4.3"\r*DefaultDuplex: DuplexNoTumble\r`. The mixed example becomes `*DefaultDuplex: DuplexNoTumble\r*DefaultResolution: 600dpi\n`, with the resolution line and both line ends in place.

The loop has to finish for any input. `firstLine` is called only on a text that is not empty, so either the content or the end holds at least one byte, and removing both always moves forward. An empty line has empty content and a line end of one or two bytes. A last line without a line end has an empty `end`, and nothing is added after it. The views point into the text that the caller passed, so shortening `ppdText` between rounds does not invalidate them.

One odd sequence also changes, for the better. For `None\r\r\n` at the end of a default line, the present loop sets aside only the second CR and leaves the first one in the content, where it counts as part of the value. Under the new split the first CR ends the default line, and the CR LF after it ends an empty line, so all three bytes are kept. Texts that use only LF or only CR LF split exactly as they do today, and the signature of `withDefaults` stays the same.

Tests should pin down the CR-only text and the mixed text above, comparing the whole result so that a lost line or an altered line end shows up. I would add a CR-only text whose last line has no end, a pair of empty lines, and the `\r\r\n` case. A CR LF text with a changed default is worth keeping beside them, since it checks that the CR stays out of the value and the line end stays CR LF. The opening comment describes splitting at each LF, so it has to describe the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a PPD's text one line at a time. Only a `*Default<keyword>:` line whose keyword has a
- * wanted choice is changed; every other byte is copied. withDefaults splits the text at each LF
- * and keeps a CR before the LF out of the line's content. changedLine parses the keyword, asks
- * wantedValue for the last matching choice, and rebuilds the line only when its value differs.
+ * wanted choice is changed; every other byte is copied. A line ends at a CR, an LF or a CR LF, and
+ * one text may mix them. withDefaults takes the text apart with firstLine, which keeps the line end
+ * out of the line's content. changedLine parses the keyword, asks wantedValue for the last matching
+ * choice, and rebuilds the line only when its value differs.
  */
 #include "PpdDefaultLines.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kDefaultPrefix = "*Default";
+// Either byte ends a line by itself; the two in this order are one line end.
+constexpr std::string_view kCrLf = "\r\n";
 constexpr std::array<std::string_view, 4> kPageSizeFamily = {"PageSize", "PageRegion", "PaperDimension",
                                                               "ImageableArea"};
 
@@ -38,7 +41,25 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
-// The line (without its end) with its new value, or itself.
+// One line of a text. Both parts are views into that text.
+struct Line {
+  std::string_view content;
+  // CR, LF or CR LF; empty for a last line that has no line end.
+  std::string_view end;
+};
+
+// The first line of a text that is not empty. Content and end together are at least one byte, so a
+// caller that removes them from the text always gets further.
+Line firstLine(std::string_view text) {
+  // Without a CR or LF the find gives npos, and the content is the whole text.
+  const std::size_t contentEnd = std::min(text.find_first_of(kCrLf), text.size());
+  const std::string_view rest = text.substr(contentEnd);
+  // The pair is looked for first, so that its LF does not count as the end of another, empty line.
+  const std::size_t endSize = rest.starts_with(kCrLf) ? kCrLf.size() : std::min<std::size_t>(rest.size(), 1);
+  return {text.substr(0, contentEnd), rest.substr(0, endSize)};
+}
+
+// The line (its content, without its end) with its new value, or itself.
 std::string changedLine(std::string_view line, const std::vector<OptionValue>& choices) {
   if (!line.starts_with(kDefaultPrefix)) return std::string(line);
   std::string_view rest = line.substr(kDefaultPrefix.size());
@@ -65,16 +86,11 @@
   std::string result;
   result.reserve(ppdText.size() + 64);
   while (!ppdText.empty()) {
-    std::size_t end = ppdText.find('\n');
-    // A last line without an LF ends at the end of the text. next then equals the remaining size,
-    // so the loop stops after this line.
-    std::size_t next = end == std::string_view::npos ? ppdText.size() : end + 1;
-    if (end == std::string_view::npos) end = ppdText.size();
-    // A CR LF line end stays CR LF.
-    const std::size_t contentEnd = end > 0 && ppdText[end - 1] == '\r' ? end - 1 : end;
-    result += changedLine(ppdText.substr(0, contentEnd), choices);
-    result += ppdText.substr(contentEnd, next - contentEnd);
-    ppdText.remove_prefix(next);
+    const Line line = firstLine(ppdText);
+    result += changedLine(line.content, choices);
+    // Each line keeps its own line end, also where the text mixes them.
+    result += line.end;
+    ppdText.remove_prefix(line.content.size() + line.end.size());
   }
   return result;
 }
